When the video fingerprinting pool misbehaves, its tests report it badly or not at all. If no video has begun when the stop test's wait runs out, that test can hang instead of failing. A pool that runs too few videos at once makes the overlap test sit through the full wait again and again. A future without a result is read blindly, and several checks do not say which video was wrong. These failures should end promptly with messages naming the row or video concerned. The stop test should also confirm the number of results and that an early stop yields no fingerprints.

These tests pass or fail on what other threads do, so the way they fail matters as much as the way they pass. I go through the places where a broken pool would produce a hang, a crash or an uninformative message. The conditions tested today stay, and most of the work goes into what happens when one of them is not met.

The worst case is the stop test. The main thread takes the lock, waits up to 20 seconds for `begun` to be non-empty, and wraps that wait in `ASSERT_TRUE`. When the wait runs out, the assertion returns from the test before `stop.request_stop()` and `released = true` are reached. The fingerprinter waits on `changed` for `released` with no limit, and the destructor of `VideoFingerprinting` waits for the videos started. A video that begins just after the limit therefore waits for a release that can no longer come, and the destructor waits for that video. The failure turns into a hang.

The cure is to separate the observation from the assertion. I store the outcome of the wait in `oneBegun`, request the stop and release the workers whatever the outcome, and assert only after the block has closed. If nothing began in time, the early return is then harmless, because a late video finds `released` already true and returns. A scope guard that releases on exit would also work, but it adds a type for something that reordering a few statements does, and it would have to be declared after the pool so that it runs before the pool's destructor.

The worker's own wait needs a limit too. If `start` ever ran a video on the calling thread, the main thread would never get as far as releasing it, and reordering would not help. With a limit, the worker records a failure that names the video, then sets `released` itself so that the videos after it do not each wait the full time. Recording a failure from a pool thread is fine with GoogleTest where it is built with thread support, which is the usual case on the platforms Qt runs on.

The overlap test has a slower form of the same problem. `Overlap::enter` ignores what `wait_for` returns, so a call that runs out of time looks the same as one that saw the expected overlap. Take the row with bound 3, 12 videos and expected peak 3, and suppose the pool runs one video at a time. The peak stays at 1, each of the 12 calls waits 20 seconds, and after about four minutes the only complaint is a peak of 1 where 3 was expected.

With `gaveUpAt`, the first call that runs out of time stores the peak reached by then and notifies the others, and the predicate lets everyone through once it is set. The same broken pool now costs one wait of 20 seconds, and the check says that after 20 s only 1 of 3 videos ran side by side. I keep the check on `overlap.peak`, because a pool that exceeds its bound never runs out of time and is caught only there. With several calls waiting, only the first stores a value, since the others find the predicate true when they reacquire the lock.

For a working pool nothing changes in this test. The predicate is still satisfied as soon as the peak reaches `awaited`, and `gaveUpAt` stays empty. I considered simply shortening the limit, but that would trade slow failures for false ones on a loaded machine. The limit therefore stays at 20 seconds and becomes `waitLimit`, so that the waits and the messages quoting them cannot drift apart.

`resultsOf` calls `future.result()` directly. In Qt that call needs a result to exist; on a future that was cancelled or finished empty, it is an assertion or undefined behaviour rather than a test failure. I wait for the future to finish and ask `isResultReadyAt(0)` first. If there is no result, the helper records a failure with the video's position and appends an empty optional, so that later entries keep their index and the remaining checks still line up. An exception held by the future is still rethrown, since `waitForFinished` does that just as `result` does.

The remaining weakness is the wording. In the order test, a wrong `has_value()` prints only the index and stops the loop, and the check on the ids prints no index at all. Suppose videos 1 and 4 both came back with a fingerprint although they should have none. Today the test stops at video 1 with the message 1. Afterwards it reports both, each with the id of the fingerprint it received, such as `file:///videos/clip-1.mp4`. That pattern tells a shifted order from a single bad entry.

For this the check inside the loop becomes `EXPECT_EQ` instead of `ASSERT_EQ`. That loses no strictness: the test still fails, and the id is read only under `if (results[i])`, so going on is safe. The size check before the loop stays fatal, because indexing into a list that is too short would not be safe. The fake fingerprinter in the same test also parses a clip number with `toInt()`, which gives 0 when parsing fails, so I let it report an id without a number instead of quietly treating it as video 0.

In the stop test, the loop over `results` says nothing about which video had a fingerprint, and it passes trivially if the list is empty. I add a check of the size against `videos` and move the loop into `expectNoFingerprints`, which names the video and the situation. The second half of the test, where the stop comes before the start, today checks only the number of results and that `begun` stays empty. It can use the same helper, since the class promises that videos not yet begun give no fingerprint after a stop request.

The two checks on `begun` keep their conditions and gain the joined ids as text. I do not rely on GoogleTest to print a `QStringList` readably, so the message converts with `toStdString()`. In the overlap test a `SCOPED_TRACE` gives the bound and the number of videos for every check of the row, including a failure raised inside `resultsOf`, where a message attached to a single check would not reach.

What these tests should pin down for the pool itself is unchanged: the bound, the input order and the effect of a stop. The additions that tighten them are all things the class already promises, namely one future per video and no fingerprint for a video not begun before the stop. One limit remains: a pool that never finishes a future still blocks `waitForFinished`, and a timeout there would gain little, because the pool's destructor would wait for the same video.

@@ -29,9 +29,13 @@
     return VideoFingerprint{item, {{0, 1}, {1, 2}}, 10.0};
 }
 
+// How long a test waits for another thread before it counts as failed.
+constexpr std::chrono::seconds waitLimit = 20s;
+
 // Counts the videos being fingerprinted at once. Each call waits (up to a generous limit)
 // until `awaited` calls run side by side, so the peak shows the pool's parallelism as well
-// as its bound, whatever the machine's speed.
+// as its bound, whatever the machine's speed. Once one call has waited out the limit the
+// test has failed, and the other calls go on at once.
 struct Overlap {
     std::mutex mutex;
     std::condition_variable changed;
@@ -39,13 +43,17 @@
     int peak = 0;
     int calls = 0;
     int awaited = 0;
+    std::optional<int> gaveUpAt;  // the peak reached when the limit ran out
 
     void enter() {
         std::unique_lock lock(mutex);
         ++calls;
         peak = std::max(peak, ++running);
         changed.notify_all();
-        changed.wait_for(lock, 20s, [this] { return peak >= awaited; });
+        if (!changed.wait_for(lock, waitLimit, [this] { return peak >= awaited || gaveUpAt.has_value(); })) {
+            gaveUpAt = peak;
+            changed.notify_all();
+        }
     }
     void leave() {
         const std::lock_guard lock(mutex);
@@ -53,11 +61,31 @@
     }
 };
 
+// The results in the order of the futures. A future that finished without one fails the test
+// and stands as no fingerprint, so that the others keep their positions.
 QList<std::optional<VideoFingerprint>> resultsOf(const QList<QFuture<std::optional<VideoFingerprint>>>& futures) {
     QList<std::optional<VideoFingerprint>> results;
-    for (QFuture<std::optional<VideoFingerprint>> future : futures)
-        results.append(future.result());
+    for (qsizetype i = 0; i < futures.size(); ++i) {
+        QFuture<std::optional<VideoFingerprint>> future = futures[i];
+        future.waitForFinished();
+        if (future.isResultReadyAt(0)) {
+            results.append(future.result());
+        } else {
+            ADD_FAILURE() << "the future of video " << i << " finished without a result";
+            results.append(std::optional<VideoFingerprint>());
+        }
+    }
     return results;
+}
+
+// What a video gave, for the message of a failed check.
+std::string describe(const std::optional<VideoFingerprint>& result) {
+    return result ? "a fingerprint of " + result->item.id.toStdString() : std::string("no fingerprint");
+}
+
+void expectNoFingerprints(const QList<std::optional<VideoFingerprint>>& results, const char* when) {
+    for (qsizetype i = 0; i < results.size(); ++i)
+        EXPECT_FALSE(results[i].has_value()) << "video " << i << " gave " << describe(results[i]) << " " << when;
 }
 
 }  // namespace
@@ -76,9 +104,13 @@
             overlap.leave();
             return std::optional<VideoFingerprint>(fingerprintOf(item));
         });
+        SCOPED_TRACE(::testing::Message() << "bound " << row.bound << ", " << row.videos << " videos");
         EXPECT_EQ(pool.maxThreads(), row.bound);
         const auto results = resultsOf(pool.start(videoItems(row.videos), {}));
-        EXPECT_EQ(overlap.peak, row.expectedPeak) << "bound " << row.bound;
+        EXPECT_FALSE(overlap.gaveUpAt.has_value())
+            << "after " << waitLimit.count() << " s only " << overlap.gaveUpAt.value_or(0) << " of "
+            << row.expectedPeak << " videos ran side by side";
+        EXPECT_EQ(overlap.peak, row.expectedPeak);
         EXPECT_EQ(overlap.calls, row.videos);
         EXPECT_EQ(results.size(), row.videos);
     }
@@ -88,16 +120,20 @@
     const QList<PhotoItem> videos = videoItems(7);
     VideoFingerprinting pool(3, [](const PhotoItem& item, std::stop_token) {
         // Later videos finish first, and every third one has no fingerprint.
-        const int index = QUrl(item.id).fileName().section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0).toInt();
+        bool numbered = false;
+        const int index =
+            QUrl(item.id).fileName().section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0).toInt(&numbered);
+        EXPECT_TRUE(numbered) << "no clip number in " << item.id.toStdString();
         std::this_thread::sleep_for(std::chrono::milliseconds(2 * (7 - index)));
         return index % 3 == 1 ? std::nullopt : std::optional<VideoFingerprint>(fingerprintOf(item));
     });
     const auto results = resultsOf(pool.start(videos, {}));
     ASSERT_EQ(results.size(), videos.size());
     for (qsizetype i = 0; i < videos.size(); ++i) {
-        ASSERT_EQ(results[i].has_value(), i % 3 != 1) << i;
+        // Not fatal: which videos are wrong tells a shifted order from a single bad entry.
+        EXPECT_EQ(results[i].has_value(), i % 3 != 1) << "video " << i << " gave " << describe(results[i]);
         if (results[i]) {
-            EXPECT_EQ(results[i]->item.id, videos[i].id);
+            EXPECT_EQ(results[i]->item.id, videos[i].id) << "video " << i << " gave " << describe(results[i]);
         }
     }
 }
@@ -112,29 +148,37 @@
         std::unique_lock lock(mutex);
         begun.append(item.id);
         changed.notify_all();
-        changed.wait(lock, [&] { return released; });
+        if (!changed.wait_for(lock, waitLimit, [&] { return released; })) {
+            ADD_FAILURE() << item.id.toStdString() << " was not released within " << waitLimit.count() << " s";
+            released = true;  // the videos after it need not wait as well
+        }
         // The one begun sees the stop as make does before its next frame.
         return token.stop_requested() ? std::nullopt : std::optional<VideoFingerprint>(fingerprintOf(item));
     });
     const QList<PhotoItem> videos = videoItems(5);
     const auto futures = pool.start(videos, stop.get_token());
+    bool oneBegun = false;
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return !begun.isEmpty(); }));
+        oneBegun = changed.wait_for(lock, waitLimit, [&] { return !begun.isEmpty(); });
+        // Released even when none has begun yet: the pool's destructor waits for the videos
+        // started, and one that begins late would wait for this.
         stop.request_stop();
         released = true;
         changed.notify_all();
     }
+    ASSERT_TRUE(oneBegun) << "no video was begun within " << waitLimit.count() << " s";
     const auto results = resultsOf(futures);
-    for (const auto& result : results)
-        EXPECT_FALSE(result.has_value());
-    EXPECT_EQ(begun, QStringList{videos[0].id});
+    EXPECT_EQ(results.size(), videos.size());
+    expectNoFingerprints(results, "after a stop during the first video");
+    EXPECT_EQ(begun, QStringList{videos[0].id}) << "begun: " << begun.join(QStringLiteral(", ")).toStdString();
 
     // A stop requested before the start: nothing is opened at all.
     begun.clear();
     const auto stopped = resultsOf(pool.start(videos, stop.get_token()));
     EXPECT_EQ(stopped.size(), videos.size());
-    EXPECT_TRUE(begun.isEmpty());
+    expectNoFingerprints(stopped, "after a stop before the start");
+    EXPECT_TRUE(begun.isEmpty()) << "begun: " << begun.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace lanternfold::test
